The helper that reads generated HTML back into table rows does more work than the tests need. It searches for every line end twice and copies every line of the page into a string of its own, including lines that hold no cell. The test of the repeated headings then builds the texts of all cells in all rows, although it compares the first cell of each row and nothing else. Please make reading a page cheaper in both respects. The tests should see the same rows and cell texts as today, and every existing check should stay.

The hot path here is `tableRows`, which walks a whole HTML page for the tests that compare tables. Its `while` condition finds a CR LF, the body moves past it, and a second `find` looks for the end of the line that starts there. The next pass of the loop then starts from the beginning of that same line and searches for the same line end again. Apart from the text before the first CR LF, the page is therefore scanned twice.

The second cost is copying. `html` is a `std::string`, so `html.substr` creates a new string for each line, and this happens before the code knows whether the line matters. A style line or a closing tag is copied just to fail two comparisons. A cell line is copied whole, and the cell's text is then copied out of that copy. Most cell lines carry a class attribute and are probably too long for a string's internal buffer, so each of them usually costs a heap allocation.

The third cost lies with the heading test. It calls `tableRows`, which builds a vector of owned strings for every row, and then takes `row[0]` from each one. The other cell texts are created and destroyed without being read. A cheaper line walk alone would not remove that cost, because the return type of `tableRows` obliges it to own every text.

I therefore separate the walking from the storing. A small template, `forEachTableRow`, takes the page as a `std::string_view`, collects the cells of one row as views in a vector that it reuses, and hands that vector to a callable once the row is complete. `tableRows` becomes a thin user of it that copies the views into owned strings, so its result has the same type as before. The heading test uses the walk directly and copies one text per row. I prefer this to a second parser that reads first cells, because the rules for `<TR>`, `  <TD` and `<Pre>` would then stand in two places and could drift apart.

A small page shows the difference: `"\r\n<TR>\r\n  <TD Class=A nowrap>1-0</TD>\r\n  <TD Class=B nowrap><Pre>1-1</TD>\r\n</TR>\r\n"`. It has five line ends. The present loop calls `find` for a line end eleven times, six times in the condition and five times in the body, and it makes five line strings in addition to the two cell strings. The new walk calls it six times and makes no line strings. Both give one row holding `1-0` and `1-1`, and a caller that wants only the first cell now copies `1-0` alone.

Some edge cases need care. When no further line end exists, `end` is `npos`, and `substr` clamps the large count in a view just as it does in a string, so a last line without CR LF is still read. Cell lines before the first `<TR>` must still be skipped, and the `inRow` flag takes over that role from `rows.empty()`. A row is handed over when the next `<TR>` arrives, so the last row needs one more call after the loop. A row without any cells is still reported, as an empty vector, which matches the empty row that `tableRows` produces today.

Lifetimes are the main risk of using views. The callers pass either the temporary string returned by `PrintDataHtml`, which lives until the end of the full expression and so covers the whole walk, or a local string that outlives the call. Both callables turn the views into `std::string` before they return, so nothing refers to the page afterwards. The comment on the template says that the vector is reused, so that a later caller does not keep a reference to it.

No new test is needed, because the existing comparisons already pin down the behaviour that matters. The heading test still compares the complete list of first cells with `expected`, so a lost last row or a shifted first cell would make it fail. The checks that use `tableRows` keep their form and exercise the same walk. Apart from that, the file needs the `<string_view>` header and a sentence in its opening comment about the new helper.

@@ -4,7 +4,8 @@
  * the layout tests do, without keeping rebuild's result. mainJob turns on main window mode and
  * turns off break colouring, so cell classes stay plain unless a test asks for breaks. tableRows
  * reads the generated HTML back into rows of cell texts, so tests can compare tables instead of
- * markup.
+ * markup. forEachTableRow is the walk beneath it, for tests that need only a part of each row and
+ * can spare the copies of the rest.
  */
 #include "PrintTestTables.h"
 #include "TestFiles.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace tabulix {
 namespace {
@@ -35,24 +37,38 @@
     return job;
 }
 
-// The table rows of a page: the text of every cell, without its opening tag.
-std::vector<std::vector<std::string>> tableRows(const std::string& html) {
+// Calls visit with the cells of each table row of a page: the text of every cell, without its
+// opening tag, as a view into html. The vector is reused for the next row.
+template <typename Visit>
+void forEachTableRow(std::string_view html, Visit visit) {
     // Walks the page line by line on CR LF, and a line that is exactly <TR> opens a row. Each
     // following line that starts with two spaces and <TD adds the text between the tag's '>'
     // (skipping a <Pre> right after it) and the closing five characters, </TD>. Cell lines before
-    // the first row are skipped.
-    std::vector<std::vector<std::string>> rows;
-    std::size_t at = 0;
-    while ((at = html.find("\r\n", at)) != std::string::npos) {
-        at += 2;
-        const std::size_t end = html.find("\r\n", at);
-        const std::string line = html.substr(at, end - at);
-        if (line == "<TR>") rows.emplace_back();
-        if (line.rfind("  <TD", 0) != 0 || rows.empty()) continue;
+    // the first row are skipped. The end of one line is where the search for the next one starts.
+    std::vector<std::string_view> cells;
+    bool inRow = false;
+    std::size_t end = html.find("\r\n");
+    while (end != std::string_view::npos) {
+        const std::size_t at = end + 2;
+        end = html.find("\r\n", at);
+        const std::string_view line = html.substr(at, end - at);
+        if (line == "<TR>") {
+            if (inRow) visit(cells);
+            cells.clear();
+            inRow = true;
+        }
+        if (line.rfind("  <TD", 0) != 0 || !inRow) continue;
         std::size_t open = line.find('>') + 1;
         if (line.compare(open, 5, "<Pre>") == 0) open += 5;
-        rows.back().push_back(line.substr(open, line.size() - 5 - open));
-    }
+        cells.push_back(line.substr(open, line.size() - 5 - open));
+    }
+    if (inRow) visit(cells);
+}
+
+// The table rows of a page, with cell texts of their own.
+std::vector<std::vector<std::string>> tableRows(std::string_view html) {
+    std::vector<std::vector<std::string>> rows;
+    forEachTableRow(html, [&](const auto& cells) { rows.emplace_back(cells.begin(), cells.end()); });
     return rows;
 }
 
@@ -98,7 +114,8 @@
         AnsweringDialogs dialogs;
         Laid laid(mainJob(grid), dialogs);
         std::vector<std::string> firstCells;
-        for (const auto& row : tableRows(PrintDataHtml(laid.data))) firstCells.push_back(row[0]);
+        forEachTableRow(PrintDataHtml(laid.data),
+                        [&](const auto& cells) { firstCells.emplace_back(cells[0]); });
         std::vector<std::string> expected{"0-0"};
         for (int r = 1; r <= rows; ++r) {
             expected.push_back(std::to_string(r) + "-0");
